When a client's language names a country, such as pt-BR, and the session's texts for "common" lack message 520, AnswerEnvelixRefusalText gives no answer and the SOAP service refuses the item in English. That happens even when "common" has the message in the plain language, pt. A client who reads Portuguese should get the Portuguese refusal in that case. The message in the client's own country variant must still come first. Where the plain language is not available or lacks the message too, the service should keep refusing in English as it does now.

AnswerEnvelixRefusalText opens one session on "common" for the client's connection, asks RefusalText for the finished sentence, closes the session and writes "Text" only when the result is GLS_OK and the sentence is not empty. There is a single attempt in a single language. Whatever code comes back other than GLS_OK, the event stays unanswered, and the comment at the top of the file says what follows: the service refuses in English.

That is right when the language manager has nothing suitable, but too early for a language with a country. A country variant is typically the catalogue that lags behind, because it is often translated only in part. If the pt-BR texts have no message 520 and the pt texts do, a Portuguese sentence is available and nobody asks for it. The glossar interface reports this situation distinctly: GLS_ERR_NO_TEXT means that there is no text for the number, and GLS_ERR_MESSAGE_RANGE means that the number lies beyond a built-in table.

So I want a second attempt in the same language without its country, made only after one of those two codes. Other failures, such as a lack of memory or a name that does not convert, say nothing about the translation. Repeating the work in another language would probably fail the same way, so those codes go straight back to the handler and the event stays unanswered, as today.

The language should come from the session that has just failed, through TVBLMGetSessionLangID, and not from the request. The event carries only "Connection", "Action" and "Item", and the session already holds the language that the manager settled on for that connection. With the country emptied, the same LanguageID names the plain language. If the country is empty from the start, there is nothing more general to try, and the helper answers GLS_ERR_NO_TEXT without opening anything.

Before opening the second session I ask TVBLMIsLanguageAvailable whether "common" exists in the plain language. I have not checked what TVBLMOpenSessionWithLangID does for a language without a catalogue, but it may well settle on a built-in table in some other language. The check keeps such a table from being taken for the client's language. It probably looks for a file, which is acceptable here: this event is published off the HTTP stack's listener thread precisely so that the answering module may read its files.

TVBLMOpenSessionWithLangID also wants a charset and refuses an empty one. The sentence is handled as UTF-8, so the charset should hardly matter for it, but inventing a value would be arbitrary, so I pass on the one of the client's session. A charset name is at most 35 bytes, hence a buffer of 36 with the terminator. The second session is closed as soon as RefusalText returns, whether it succeeded or not, and the first one is still closed by the handler. The module name is now needed in three calls, so it becomes a constant beside the message number.

Take a connection in pt-BR whose session answers GLS_ERR_NO_TEXT for message 520, while pt has it. Today RefusalText returns -7888, "Text" is not written and the client reads English. With the second attempt, the country "BR" is emptied, pt is found available, a session for pt is opened, and RefusalText runs again with the same action and item. It returns GLS_OK, and "Text" carries the Portuguese sentence. For a connection in plain "de" with the same gap, the first attempt also returns -7888, the empty country ends the search, and the event remains unanswered exactly as now.

An alternative is to open the plain language from the start whenever a country is present. That would throw away the wording of the country variant in the normal case, where the variant does have the message. Falling back on the server's own system language is no better: a client in Brazil gains nothing from a refusal in the language of the server, and English is the more useful last resort. Keeping the retry in a function of its own, around RefusalText, also leaves the formatting of the sentence in one place for both languages.

A test should register a "common" catalogue for a language with a country that lacks message 520 and one for the plain language that has it, then check that "Text" holds the plain language's sentence with both names in it. A second case gives both catalogues the message and expects the country's wording. Two more leave "Text" absent: one where the plain language lacks the message as well, and one where it is not available at all. It is also worth checking that no session stays open after the fallback. The comment at the head of the file has to mention the second language, since it promises only the language of the connection.

@@ -1,7 +1,8 @@
 // The SOAP service's question for the text of its own refusal of an item:
-// message 520 of "common" in the language of the client's connection. The
-// service is a platform library and keeps no catalogue; unanswered, it
-// refuses in English.
+// message 520 of "common" in the language of the client's connection. Where
+// that language names a country and its texts lack the message, the plain
+// language is asked next ("pt" after "pt-BR"). The service is a platform
+// library and keeps no catalogue; unanswered, it refuses in English.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr int kRefusedItemMessage = 520;  // %U[1] the item, %U[2] the action
+constexpr char kModule[] = "common";      // the module that keeps the message
 constexpr uint64_t kFirstFormat = 256;
+constexpr size_t kCharSetSize = 36;  // a charset name of 35 bytes and its NUL
 
 // The message's UTF-8 text, grown once to the size the catalogue reports.
 int FormatText(TVBLMSession session, std::string* format) {
@@ -63,6 +66,43 @@
   return rc;
 }
 
+// True when the session's texts just do not have the message; any other
+// failure says nothing about the translation.
+bool LacksMessage(int rc) {
+  return rc == GLS_ERR_NO_TEXT || rc == GLS_ERR_MESSAGE_RANGE;
+}
+
+// Opens a session in the language of `session` without its country.
+// GLS_ERR_NO_TEXT when there is no country to leave out, or when the module
+// is not available in the plain language.
+int OpenPlainLanguage(TVBLMSession session, TVBLMSession* plain) {
+  LanguageID id = {};
+  int rc = TVBLMGetSessionLangID(session, &id);
+  if (rc != GLS_OK) return rc;
+  if (id.country[0] == '\0') return GLS_ERR_NO_TEXT;
+  id.country[0] = id.country[1] = '\0';
+  // Asked first, so that no table in another language stands in for it.
+  if (TVBLMIsLanguageAvailable(kModule, &id) == 0) return GLS_ERR_NO_TEXT;
+  char charset[kCharSetSize] = {};
+  rc = TVBLMGetSessionCharSet(session, charset, sizeof(charset));
+  if (rc != GLS_OK) return rc;
+  return TVBLMOpenSessionWithLangID(&id, charset, kModule, plain);
+}
+
+// The refusal in the session's language or, where that lacks the message, in
+// the same language without its country.
+int ClientRefusalText(TVBLMSession session, const std::string& action, const std::string& item,
+                      std::string* text) {
+  int rc = RefusalText(session, action, item, text);
+  if (!LacksMessage(rc)) return rc;
+  TVBLMSession plain = 0;
+  rc = OpenPlainLanguage(session, &plain);
+  if (rc != GLS_OK) return rc;
+  rc = RefusalText(plain, action, item, text);
+  TVBLMCloseSession(plain);
+  return rc;
+}
+
 }  // namespace
 
 bool IsEnvelixRefusalText(KelEvent& event) {
@@ -79,9 +119,9 @@
     return;
   }
   TVBLMSession session = 0;
-  if (TVBLMOpenSession(static_cast<int>(connection), "common", &session) != GLS_OK) return;
+  if (TVBLMOpenSession(static_cast<int>(connection), kModule, &session) != GLS_OK) return;
   std::string text;
-  const int rc = RefusalText(session, action, item, &text);
+  const int rc = ClientRefusalText(session, action, item, &text);
   TVBLMCloseSession(session);
   if (rc == GLS_OK && !text.empty()) params.writeText("Text", text);
 }
